When the plugin has no edit history, all four history buttons are disabled, yet their tooltips hide the reason. Compare still says "A is active: click to switch to B", which invites a click that cannot work, and Undo and Redo show just their bare names. Each of the four tooltips should then say that the button is unavailable and why. A step with an empty name should not leave a trailing space after "Undo" or "Redo". A skin component that has one of these button names but is not a button should be reported in debug builds, because today it silently counts as missing. Tooltips for named steps and for an empty history stay as they are.

The failure that matters most here is a message that is false. The comment in the constructor says that the plugin may have no history and that `refresh` then disables all four buttons. The compare tooltip is set without looking at `history`, however. With A active it reads "A is active: click to switch to B" on a button that does not respond, and the copy tooltip reads "Copy A to B". A user who hovers over a dead button is told to click it.

Undo and Redo are less misleading but no more helpful. Their tooltips depend on `canUndo` and `canRedo`, which are false both when the history is empty and when there is no history at all. Both situations give "Undo" and "Redo". The first is the ordinary state of a fresh session and ends with the next edit, while the second never changes for that product, since `getEditHistory` returns null for a product without presets.

I therefore separate the two situations by testing `history` itself when the tooltips are chosen. Without a history, Undo reads "Undo is unavailable: this plug-in has no edit history", and Redo, A/B compare and A/B copy get the same sentence with their own subject. The reason names the condition that the code really tests, so it cannot drift into a guess about why the product has no history. One small function builds the sentence, which keeps the four texts consistent.

I leave the empty history alone on purpose. "Undo" on a dimmed button is a correct label for an action that has nothing to act on yet, and it becomes "Undo Tap 3 Volume" as soon as there is a step of that name. Changing that text would alter what users see in every session for little gain. The case that needs words is the one that no edit can resolve.

The second weakness is in how the step name is joined. The present code computes `"Undo " + history->getUndoName()` whenever `canUndo` is true. With the name "Tap 3 Volume" that gives "Undo Tap 3 Volume", but with an empty name it gives "Undo " with a trailing space. Whether the history ever offers an unnamed step still has to be checked; an action can be added to it under any name, so I consider it possible. The new code puts the space in only when there is a name, so an empty name gives "Undo" and the named case is unchanged.

That rule also covers the empty history without a branch of its own. When `canUndo` is false I pass an empty string as the step name, and the result is the bare action. I keep the `canUndo` and `canRedo` conditions rather than asking the history for a name every time. `canRedo` is false while changes are pending even if redo steps exist, and `getRedoName` could then probably still return the name of a step that cannot be applied yet.

The third gap is in the constructor. `skin.findComponent<juce::Button>` is a lookup followed by a `dynamic_cast`, so it returns null both for a name the skin does not have and for a name that belongs to, say, a label. The first is allowed, because a skin may leave any of these buttons out. The second is a mistake in the skin, and today its author sees a component on screen that does nothing, with no hint that its type is wrong.

To tell these apart I call the untyped `findComponent` first and do the cast myself. If a component exists and the cast fails, a debug build writes a message that includes the component's name, for example "CompareSlot". The pointer stays null as before, so the rest of the class treats that button as absent. I use `DBG` rather than an alert window or an assertion, since an incorrect skin should not stop the editor from opening and the message is meant for whoever builds the skin. The `DBG` call sits inside braces, because the macro expands to nothing in a release build and a bare `if` would be left with an empty body.

I considered handling the missing history with an early return from `refresh`. That would skip the toggle state, which is set from the active compare slot for both the compare and copy buttons, and I see no reason to change that. Branching only where tooltips are set keeps the correction to the texts. Hiding the buttons would be another answer, but it would leave holes in the skin's layout.

A few things have to move along with this. Any of the four pointers may be null, so the tooltip calls go through a helper that checks for null once instead of repeating the check in both branches. The comment about the copy tooltip says what it reads while `compareA` is active, which is no longer true without a history, so it needs that condition. The constructor comment about a plugin without a history should mention that the tooltips now give the reason.

Tests should pin down the texts for a plugin without a history: all four tooltips contain "is unavailable", and the compare tooltip does not contain "click to switch". With an empty history, Undo should still read exactly "Undo". With a step named "Tap 3 Volume" it should read "Undo Tap 3 Volume". With A active and a history present, the other two should still read "A is active: click to switch to B" and "Copy A to B".

For the lookup, a test can register a plain component under the name "Undo" and check that `getUndoButton` returns null and that construction and destruction complete normally. That result is the same today, so it guards against regressions and does not prove that the message appears. I would check the debug output by hand, since capturing it probably costs more than it is worth.

@@ -23,21 +23,53 @@
     // A disabled image button shows its normal frame: it is dimmed so that an empty history reads as one.
     button->setAlpha (available ? 1.0f : 0.4f);
 }
+
+void setTooltip (juce::Button* button, const juce::String& text)
+{
+    if (button != nullptr)
+        button->setTooltip (text);
+}
+
+juce::Button* findButton (const Skin& skin, const juce::String& name)
+{
+    auto* component = skin.findComponent (name);
+    auto* button = dynamic_cast<juce::Button*> (component);
+
+    // A skin may lack the button, but another kind of component under its name is a mistake in the skin.
+    if (component != nullptr && button == nullptr)
+    {
+        DBG ("Skin component \"" << name << "\" is not a button: it is ignored");
+    }
+
+    return button;
+}
+
+juce::String describeStep (const juce::String& action, const juce::String& stepName)
+{
+    // Without a step, or with a step that has no name, the action stands alone.
+    return stepName.isEmpty() ? action : action + " " + stepName;
+}
+
+juce::String describeUnavailable (const juce::String& action)
+{
+    return action + " is unavailable: this plug-in has no edit history";
+}
 } // namespace
 
 HistoryButtons::HistoryButtons (BasePlugin& p, const Skin& skin)
     : plugin (p)
 {
-    undoButton = skin.findComponent<juce::Button> (undoName);
-    redoButton = skin.findComponent<juce::Button> (redoName);
-    compareButton = skin.findComponent<juce::Button> (compareName);
-    copyButton = skin.findComponent<juce::Button> (copyName);
+    undoButton = findButton (skin, undoName);
+    redoButton = findButton (skin, redoName);
+    compareButton = findButton (skin, compareName);
+    copyButton = findButton (skin, copyName);
 
     for (auto* button : {undoButton, redoButton, compareButton, copyButton})
         if (button != nullptr)
             button->addListener (this);
 
-    // The plugin may have no history; then refresh disables all four buttons.
+    // The plugin may have no history; then refresh disables all four buttons and gives the reason in
+    // their tooltips.
     if (auto* history = plugin.getEditHistory())
         history->addChangeListener (this);
 
@@ -63,17 +95,21 @@
     setAvailable (undoButton, canUndo);
     setAvailable (redoButton, canRedo);
 
-    // history is dereferenced only when canUndo is true, and canUndo is true only with a non-null
-    // history.
-    if (undoButton != nullptr)
-        undoButton->setTooltip (canUndo ? "Undo " + history->getUndoName() : juce::String ("Undo"));
-
-    if (redoButton != nullptr)
-        redoButton->setTooltip (canRedo ? "Redo " + history->getRedoName() : juce::String ("Redo"));
+    // An empty history fills up with the next edit and needs no explanation; a missing one does.
+    if (history != nullptr)
+    {
+        setTooltip (undoButton, describeStep ("Undo", canUndo ? history->getUndoName() : juce::String()));
+        setTooltip (redoButton, describeStep ("Redo", canRedo ? history->getRedoName() : juce::String()));
+    }
+    else
+    {
+        setTooltip (undoButton, describeUnavailable ("Undo"));
+        setTooltip (redoButton, describeUnavailable ("Redo"));
+    }
 
     const auto active = plugin.getActiveCompareSlot();
-    // With only two slots, the other slot is whichever one is not active. With compareA active,
-    // the copy tooltip reads "Copy " + A's name + " to " + B's name.
+    // With only two slots, the other slot is whichever one is not active. With a history and
+    // compareA active, the copy tooltip reads "Copy " + A's name + " to " + B's name.
     const auto other = active == BasePlugin::compareA ? BasePlugin::compareB : BasePlugin::compareA;
     const auto activeName = BasePlugin::getCompareSlotName (active);
     const auto otherName = BasePlugin::getCompareSlotName (other);
@@ -91,11 +127,17 @@
         }
     }
 
-    if (compareButton != nullptr)
-        compareButton->setTooltip (activeName + " is active: click to switch to " + otherName);
-
-    if (copyButton != nullptr)
-        copyButton->setTooltip ("Copy " + activeName + " to " + otherName);
+    // Without a history both buttons are disabled, so their tooltips must not invite a click.
+    if (history != nullptr)
+    {
+        setTooltip (compareButton, activeName + " is active: click to switch to " + otherName);
+        setTooltip (copyButton, "Copy " + activeName + " to " + otherName);
+    }
+    else
+    {
+        setTooltip (compareButton, describeUnavailable ("A/B compare"));
+        setTooltip (copyButton, describeUnavailable ("A/B copy"));
+    }
 }
 
 void HistoryButtons::buttonClicked (juce::Button* button)
